When a check in the definition record tests fails, the output often doesn't say which record is to blame. A repeated calculator model shows up only as two different counts, a wrong duplicate-name index comes without the list it refers to, and a wrong sort order is just a string of letters that hides whether the ROM starts were misread or the sort went wrong. Make failures of these checks name the offending model or show the records involved, and have misread sort keys fail separately from a wrong order. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure so tersely that the next step is always a debugger or a temporary print. The helpers under test work on lists, and a wrong result only makes sense next to the list that produced it. The checks print a count, an index or a string of letters instead. I want the failure text to carry the missing context, without changing what passes and what fails today.

The model table shows this most plainly. Uniqueness is tested by building a `std::set` from `aCalcModels` and comparing its size with that of the array. If one entry were mistyped so that "33C" appeared twice, the output would be 17 against 18, and the reader would have to search the table for the repeated model. Inserting the models one at a time and checking the `second` member of each `insert` result is the same condition, because every insertion succeeds exactly when the set ends up as large as the array. The failure then reads "33C is listed twice". The length check can share that loop, and its message can state the length along with the model.

The `CheckDuplicateID` checks compare bare indexes. Suppose the lookup ignored `iSkipIndex`: the call for "1818-0229" that skips 0 would return 0 instead of 2. The output today shows those two numbers and the call, but not what stands at either index. A listing with one numbered row per record answers that at once, since rows 0 and 2 both show the name 1818-0229. Four checks use the same list, so a `SCOPED_TRACE` around them is shorter than streaming the listing four times. It needs its own block, because the two checks that follow use other lists, and a trace of the wrong list would be worse than none. The "abc" list gets a name, so that its check can print it.

The sort test has a subtler gap. Its only check is that `Ids(list)` equals "EBCFGAD", and that order depends on two steps: `HexField` turning the ROM start text into a number, and `SortListValue` ordering by that number. If the fifth record's key were read as a large positive number instead of -1, the result would be "BCFGADE". A sort that put negative keys last would give exactly the same letters. The present output cannot tell these two faults apart.

I therefore check the keys before the sort runs. They should be 0x800, 0, 0, 0x1FFFF, -1, 0 and 0, in the order in which the records are written. With a misread fifth key, this check fails first and shows the wrong number in its place. With a faulty sort, it passes and only the order check fails. It also pins the contract that a ROM start that is missing or not hexadecimal has the value 0. The order string alone supports that only indirectly, since a small positive key for G would still leave G between F and A. The check should not stop the test, so I use `EXPECT_EQ` and still get the order reported.

The single-list test compares whole `DefinitionList` values. `DefinitionRecord` declares no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object, which are unreadable for a struct full of strings. I considered a `PrintTo` overload for `DefinitionRecord`, which would improve every such comparison. However, a printer known to only one test source risks conflicting template instantiations if another test in the same binary prints the same type, and the proper home for it would be a shared header. Streaming text from a local helper has no such effect.

That helper, `Listing`, serves all the list checks. Each row holds the index, the sort key in decimal and the record's line from `DefinitionLine`, which is already declared by the header that provides `DefinitionOfLine`. For the record made from "X~67~10~", the row starts with "[0] key 16: X~67~10~", and probably ends in the tildes of the empty fields. Printing both the key and the text matters, because it shows a misread next to its source. An empty list gets an explicit "(empty list)" row, so that a sort that lost its only record does not produce a blank message.

I keep `Ids` and its comparison as they are, since one short string remains the clearest statement of the order. `Keys` is a separate small function for the same reason: the expected numbers can then stand in one vector. Neither helper asserts anything, so the exact shape of a listing row is free to change later.

The only new condition is the key check. It follows from the documented behaviour of `HexField::Value` and from the keys that the expected order already relies on, so it should hold for the program as it stands. The other checks keep their conditions, and only what they say on failure differs.

@@ -27,6 +27,24 @@
   return ids;
 }
 
+// The sort key of each record, its ROM start as a number, in the list's order.
+std::vector<std::int32_t> Keys(const DefinitionList& list) {
+  std::vector<std::int32_t> keys;
+  for (const DefinitionRecord& record : list) keys.push_back(record.romStart.Value());
+  return keys;
+}
+
+// The list as a failure message shows it: a row per record with its index, sort key and line.
+std::string Listing(const DefinitionList& list) {
+  if (list.empty()) return "  (empty list)\n";
+  std::string text;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    text += "  [" + std::to_string(i) + "] key " + std::to_string(list[i].romStart.Value()) + ": " +
+            DefinitionLine(list[i]) + "\n";
+  }
+  return text;
+}
+
 TEST(CalcIdModelTest, JoinsRomNameAndModel) {
   const DefinitionRecord record = DefinitionOfLine("1818-0229~67~0~400~0~0~0~0~0~-1~~0~0~0~");
   EXPECT_EQ(CalcIdModel(record, bHyphen), "1818-0229-67");
@@ -40,8 +58,12 @@
   EXPECT_EQ(aCalcModels[8], "33C");
   EXPECT_EQ(aCalcModels[13], "67");
   EXPECT_EQ(aCalcModels.back(), "97");
-  EXPECT_EQ(std::set<std::string_view>(aCalcModels.begin(), aCalcModels.end()).size(), aCalcModels.size());
-  for (std::string_view model : aCalcModels) EXPECT_TRUE(model.size() == 2 || model.size() == 3) << model;
+  std::set<std::string_view> seen;
+  for (std::string_view model : aCalcModels) {
+    EXPECT_TRUE(seen.insert(model).second) << model << " is listed twice";
+    EXPECT_TRUE(model.size() == 2 || model.size() == 3)
+        << model << " has a length of " << model.size();
+  }
 }
 
 // CheckDuplicateID gives the index of the first record with exactly this name, where case and
@@ -49,11 +71,16 @@
 // skipping 0 finds the second 1818-0229 at index 2.
 TEST(CheckDuplicateIDTest, FindsTheFirstOtherRecordWithTheName) {
   const DefinitionList list = Definitions({"1818-0229~67~", "1818-0550~25~", "1818-0229~97~"});
-  EXPECT_EQ(CheckDuplicateID(list, "1818-0229", -1), 0);
-  EXPECT_EQ(CheckDuplicateID(list, "1818-0229", 0), 2);
-  EXPECT_EQ(CheckDuplicateID(list, "1818-0550", 1), -1);
-  EXPECT_EQ(CheckDuplicateID(list, "1818-05", -1), -1);
-  EXPECT_EQ(CheckDuplicateID(Definitions({"abc~67~"}), "ABC", -1), -1);  // case counts
+  {
+    SCOPED_TRACE("in this list:\n" + Listing(list));
+    EXPECT_EQ(CheckDuplicateID(list, "1818-0229", -1), 0);
+    EXPECT_EQ(CheckDuplicateID(list, "1818-0229", 0), 2);
+    EXPECT_EQ(CheckDuplicateID(list, "1818-0550", 1), -1);
+    EXPECT_EQ(CheckDuplicateID(list, "1818-05", -1), -1);
+  }
+  const DefinitionList lowercase = Definitions({"abc~67~"});
+  EXPECT_EQ(CheckDuplicateID(lowercase, "ABC", -1), -1)
+      << "case counts, in this list:\n" << Listing(lowercase);
   EXPECT_EQ(CheckDuplicateID({}, "X", -1), -1);
 }
 
@@ -69,17 +96,20 @@
       "F~67~00~",
       "G~67~",          // no field 2: key 0
   });
+  // Checked before the sort, so that a misread ROM start does not pass for a wrong order.
+  EXPECT_EQ(Keys(list), (std::vector<std::int32_t>{0x800, 0, 0, 0x1FFFF, -1, 0, 0}))
+      << "unsorted list:\n" << Listing(list);
   SortListValue(list);
-  EXPECT_EQ(Ids(list), "EBCFGAD");
+  EXPECT_EQ(Ids(list), "EBCFGAD") << "sorted list:\n" << Listing(list);
 }
 
 TEST(SortListValueTest, LeavesEmptyAndSingleListsAlone) {
   DefinitionList empty;
   SortListValue(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_TRUE(empty.empty()) << "sorted list:\n" << Listing(empty);
   DefinitionList one = Definitions({"X~67~10~"});
   SortListValue(one);
-  EXPECT_EQ(one, Definitions({"X~67~10~"}));
+  EXPECT_EQ(one, Definitions({"X~67~10~"})) << "sorted list:\n" << Listing(one);
 }
 
 }  // namespace
